When a call run in a child process with private mounts crashes or otherwise ends that process, no report comes back. The tests then record the case as skipped for want of a private mount namespace. A crash of the engine on a full or read-only disk therefore passes unnoticed. Such a call should count as a failure with a clear text, while a machine that cannot set up the mounts still skips.

InChild treats a missing report as proof that the system gives no private mount namespace: it sets skipped and returns, leaving the other fields at their defaults. That conclusion is too strong. InPrivateMounts returns nothing when the child could not set itself up, but also when the pipe closes without a single byte. The child writes its report only after the call has returned, so a call that kills the process leaves exactly the same empty pipe. A crash on a full disk, one of the failures these tests most need to catch, then looks like an unsuitable machine.

The two causes can be told apart without touching InPrivateMounts. When the report is missing, I run the same prepare once more in a fresh child, with a body that only returns an empty string. If that also gives nothing, the set-up is what fails, and skipped stays true as it is today. If it gives a report, even an empty one, the set-up works and the call must have ended the first child. The optional is tested for presence, so the empty string is not mistaken for a missing report. The second child runs only when a report is missing, so a normal run costs nothing extra.

Repeating prepare should be safe, because its mounts and environment changes belong to the child and disappear with it. I considered a marker file written just before the call, but the folder may be full or read-only by then, and the file would need a place outside the mount and a clean-up. Probing for a namespace once before all cases would be simpler, but it would turn a failed prepare into a failure of the call, and today that is a skip.

For a call that ends its child, skipped is false, result stays 0 and text says that the call ended its process without a report. I put this in text instead of adding another field, because a case that expects an error probably looks for the system's reason in text, and a case that expects success probably compares text with "OK". Either comparison fails on the new sentence and prints it. The comment on skipped has to change too, since a missing report no longer always sets it.

The new test should pin down both sides. With a prepare that returns true and a call that runs _exit(3), the present code gives skipped true and an empty text; the new code gives skipped false and the explanatory text. With a prepare that returns false, skipped is true before and after, because the second run fails in the same way. The first check needs a working namespace, so the test skips itself where a trivial child cannot be set up. The check with the failing prepare holds on any machine, so it comes before that skip.

@@ -208,8 +208,8 @@
 // What a call in a child process with its own file systems returned, left and
 // stored; skipped when the system gives no private mount namespace.
 struct Outcome {
-  // Set only when InPrivateMounts gives no report; the other fields then keep their zero and empty
-  // defaults.
+  // Set only when the child could not be set up; the other fields then keep their zero and empty
+  // defaults. A call that ends its child before the report is not skipped: its text says so.
   bool skipped = false;
   int result = 0;
   int number = 0;
@@ -242,11 +242,14 @@
     }
     return std::to_string(result) + "\n" + std::to_string(error.number) + "\n" + leftovers + "\n" + error.text;
   });
-  // No report means the system gave no private mount namespace; only skipped is set.
+  // No report has two causes: the child could not be set up, or the call ended the child before it
+  // could report, as a crash does. The same set-up without the call, in a second child, tells them
+  // apart.
   if (!report) {
-    Outcome skipped;
-    skipped.skipped = true;
-    return skipped;
+    Outcome unreported;
+    unreported.skipped = !pvl::test::InPrivateMounts(prepare, [] { return std::string(); });
+    if (!unreported.skipped) unreported.text = "the call ended its process without a report";
+    return unreported;
   }
   Outcome outcome;
   const size_t first = report->find('\n');
@@ -257,6 +260,19 @@
   outcome.leftovers = report->substr(second + 1, third - second - 1);
   outcome.text = report->substr(third + 1);
   return outcome;
+}
+
+// A crash of the engine in the child must not pass for a system without private mounts.
+TEST_F(CallLastError, ACallThatEndsItsChildIsAFailureAndNotASkip) {
+  const std::string folder = document_.dir().str();
+  // A set-up that fails is skipped, on every system.
+  EXPECT_TRUE(InChild([] { return false; }, [] { return 0; }, folder).skipped);
+
+  if (!pvl::test::InPrivateMounts([] { return true; }, [] { return std::string(); }))
+    GTEST_SKIP() << "no private mount namespace";
+  const Outcome outcome = InChild([] { return true; }, []() -> int { ::_exit(3); }, folder);
+  EXPECT_FALSE(outcome.skipped);
+  EXPECT_EQ(outcome.text, "the call ended its process without a report");
 }
 
 // Each case runs in a child. It mounts a small tmpfs over mnt and fills it, or remounts it
